Compact context texts limit how many runs they write, but a single very long segment is still copied whole into the text of each later finding in a list. Segments appended to a path should be shortened in compact texts when they are very long, keeping both ends recognisable and UTF-8 characters intact. Full texts and ordinary segments should read as they do today.

The compact form exists so that the findings after the first one in a list stay cheap. `text_for` gives the first finding the full text and the others the compact one. Its size is limited in one direction only: it writes each run once and drops the older runs of a long path, but `append_run` adds `node.segment` whatever its length. The reservation in `compact` likewise counts the whole `segment.size()` plus 25. If segments can come from names in the inspected document, which is probably so for some walks, one long name is repeated in many descriptions.

I shorten at the point where a run is written, in a helper that `append_run` calls. Shortening in `append` would be wrong, because the stored segment decides whether a repeat joins its parent's run, and the full text needs every byte. Cutting the finished compact string would be simpler, but it could lose the counts and the last runs, which say where the finding is. The header promises that a compact text is either the full text or holds "(" or "...". Putting "..." between the two kept ends preserves that promise.

The limit is 200 bytes, and a longer segment keeps at most 96 bytes at each end. A 200-byte segment is therefore written unchanged, while a 201-byte ASCII segment becomes 195 bytes. For a segment of 1000 letters that occurs once, `append_run` writes 1001 bytes today, including the blank, and will write 196. If its count is 3, " (x3)" still follows in both cases. A short segment such as "sibling" with count 3 still gives " sibling (x3)".

A cut must not split a UTF-8 character, so each one moves outwards by at most three bytes while it stands on a continuation byte. Take "x" followed by 150 two-byte characters, 301 bytes in all. Byte 96 is a continuation byte, so the head ends after 95 bytes. The tail starts at byte 205, which begins a character, so it stays at 96 bytes, and the result has 194 bytes. The bound of three steps matters for text that is not UTF-8, where a long stretch of such bytes would otherwise eat up a whole end. The reservation has to follow the limit too, or a short string would still hold a large buffer, so it takes the smaller of the segment's size and 200.

Two different long segments that agree at both ends now give the same compact text, so two findings may become equal. Dropped runs can probably already cause that, and keeping both ends makes it less likely than keeping a prefix alone. Tests should pin down segments of 200 and 201 bytes, a repeated long segment with its count, the 301-byte case, and a full text that still contains the long segment whole. The starting texts that the action walk passes to `root`, such as "outline item", are short, so I leave them out of this.

@@ -3,10 +3,11 @@
  * starts at a root and grows by appending segments. A segment equal to its parent's joins the
  * parent's run: it gets a new node with the same parent and a higher count. full writes out every
  * repeat, while compact writes each run once with its count, keeping only the last runs of a long
- * path.
+ * path and only the two ends of a very long segment.
  */
 #include "context_trail.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -30,9 +31,44 @@
     return nodes_.size() - 1;
 }
 
+namespace {
+
+// A segment of more bytes than this is shortened in a compact text.
+constexpr std::size_t kSegmentLimit = 200;
+// The most bytes that a shortened segment keeps at each of its ends.
+constexpr std::size_t kSegmentEnd = 96;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `segment`, or its two ends around "..." when it is longer than kSegmentLimit.
+void append_shortened(std::string& out, const std::string& segment) {
+    if (segment.size() <= kSegmentLimit) {
+        out += segment;
+        return;
+    }
+    std::size_t head = kSegmentEnd;
+    std::size_t tail = segment.size() - kSegmentEnd;
+    // Neither cut splits a UTF-8 character, which has at most three continuation bytes. In other
+    // encodings the bound keeps the ends from shrinking further.
+    for (int i = 0; i < 3 && continues_character(segment[head]); ++i) {
+        --head;
+    }
+    for (int i = 0; i < 3 && continues_character(segment[tail]); ++i) {
+        ++tail;
+    }
+    out.append(segment, 0, head);
+    out += "...";
+    out.append(segment, tail);
+}
+
+}  // namespace
+
 void ContextTrail::append_run(std::string& out, const Node& node) const {
     out += ' ';
-    out += node.segment;
+    append_shortened(out, node.segment);
     if (node.count > 1) {
         // Twenty digits hold the largest uint64_t count.
         char digits[20];
@@ -79,7 +115,8 @@
     // Runs are gathered newest first and then written out in reverse order.
     while (nodes_[at].parent != kNone && taken < (cut ? kCompactTail : kCompactRuns)) {
         tail[taken++] = &nodes_[at];
-        size += nodes_[at].segment.size() + 25;
+        // A shortened segment takes fewer than kSegmentLimit bytes.
+        size += std::min(nodes_[at].segment.size(), kSegmentLimit) + 25;
         at = nodes_[at].parent;
     }
     std::string out;
